The tween tests step time in frames of 1/60 s only, so they cannot show whether a tween behaves the same when the game draws at another rate. A slower device or a faster screen gives tweens longer or shorter steps, and delays and ends can then fall between frames. The tests should be able to run at a chosen frame rate, with 60 as the default. At 30 and 120 frames per second they should cover ping-pong legs, the frames in which a delayed value tween calls back, and tweens shorter than one frame.

The fixture's Run turns seconds into frames with std::lround(seconds * 60) and calls rt.Frame(kFrame) that many times, where kFrame is 1.0f / 60.0f. The comment above kFrame says that time passes always in steps of this length. The frame rate is therefore part of the fixture, and a test that wants another rate has to write its own loop around rt.Frame.

That leaves a real gap, because a tween is a function of elapsed time sampled once per frame. An implementation that moves a tween by a fixed amount per frame, or that counts frames where it should count seconds, gives the right numbers at 60 frames per second and the wrong ones at any other rate. The ping-pong test shows this well. It expects y to reach 3, 1, 3, 1 after legs of one second, and at a single rate it cannot tell a leg of one second from a leg of 60 frames.

I want the rate to be an optional second argument of Run, with 60 as its default. Every call of the form Run(seconds) then does what it does today: the product with 60 is the same, and 1.0f / 60.0f is the same float as kFrame. I keep kFrame as it is, since it still names the default step for single Frame calls.

Two alternatives suggest themselves. A frame length stored in the fixture would be hidden state, which a loop over rates has to set and which a reader has to look up to understand a Run call. Turning the whole fixture into a parameterised one would run every test at every rate, including those whose expected numbers are frame counts at 60. An argument at the call shows the rate where it is used and touches only the tests that have something to say about it.

For the rates I choose 30, 60 and 120. The first is what a slow phone often falls to, and the last is what a fast screen asks for. They also suit the arithmetic. The float nearest to 1/60 lies slightly above 1/60, and 1/30 and 1/120 are exactly twice and half that float. After a whole number of seconds the clock therefore stands at practically the same time at all three rates, just past the mark and not just before it, so a tween that is due to end after one second does so in the frame one expects.

Rounding needs some care. Run(0.5f, 30) gives 15 frames of 1/30 s, which is half a second. Run(0.25f, 30) asks for 7.5 frames, std::lround makes that 8, and the time that passes is about 0.267 s. A test that samples a curve on quarters of a second would be off at 30 through no fault of the tween. I do not want Run to reject such times, but its comment should say that a time needs to be a whole number of frames at the rates a test uses.

The ping-pong test fits this restriction, because it advances in halves of a second: 15, 30 and 60 frames at the three rates. I repeat its whole body for each rate and keep every check. The tween it starts never ends by itself, so the final expectation of one running tween would see two in the second pass. Calling Tween::CancelAll at the start of each pass prevents that.

The second case is the value tween with a delay of 0.25 s and a length of one second. At 120 the delay ends on frame 30 and the last call comes in frame 150, which makes 121 calls. At 30 the delay ends between frames 7 and 8, at about 0.233 and 0.267 s, so the first call belongs to frame 8. The end at 1.25 s lies between frames 37 and 38, so the last call belongs to frame 38, and there are 31 calls. A tween that counts frames rather than seconds fails at both rates.

For this case I check the frame of the first call, the frame of the last call, the number of calls and the exact final value of 0. I do not check the first value at 30. The first call there comes about a sixtieth of a second after the delay has ended, so the value has probably left 1 already, and pinning a number for it would test the easing curve rather than the stepping. Frame numbers are taken relative to the frame count at the start of each pass, because the runtime keeps counting from one pass to the next.

The third case is a tween shorter than a frame. I set its length to half a frame at the given rate, so the first frame already lies past its end. The tween documentation promises that a tween without a loop ends exactly on its end value, so a move to x = 10 must stand at exactly 10 after one frame, and a value tween from 0 to 5 must call back once, with 5. An overshoot would show here at once: a linear curve carried on past its end would put x at 20. I also expect no tween to be running afterwards.

All of this relies on the runtime passing a step of 1/30 s to its clock unchanged. That is probably so, since the clock's delta is described as the seconds of the current frame, but it is worth confirming when the tests run. If a limit on the step did exist, the frame numbers at 30 would reveal it immediately.

The comments have to follow the code. The introduction of the tests speaks of 60 frames per second and needs to mention the other rates, and the comment at kFrame may no longer say that steps always have that length. Each pass also needs SCOPED_TRACE with the rate, because otherwise a failure inside the loop would not say at which rate it happened.

@@ -1,7 +1,7 @@
 // Tweens as the game uses them, driven by a real runtime at 60 frames per
 // second: from- and to-semantics around delays, loop modes, masked
 // components, start order, the end of tweens with their objects, and the
-// coordinate spaces.
+// coordinate spaces. Some run at 30 and 120 frames per second as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,13 @@
 // Runs tweens against a real host and reads the results back from the objects' transforms. The
 // fixture owns the host and the tween system; the tests then use the static Tween functions, which
 // take no system, so the fixture's one must exist before a tween is started. Time passes only
-// through Run or a single Frame call, always in steps of this length, which lets expected values
-// be worked out per frame. Final values are mostly compared exactly and values along the way
-// within a tolerance.
+// through Run or a single Frame call, in steps of this length unless a test gives Run another
+// rate, which lets expected values be worked out per frame. Final values are mostly compared
+// exactly and values along the way within a tolerance.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames per second for tests that must hold at any rate: a slow phone, the default, a fast screen.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // Compares each axis by itself. The default tolerance allows for the rounding that builds up when
 // many sixtieths of a second are added.
@@ -37,11 +40,13 @@
 
 class Tweens : public testing::Test {
  protected:
-  // Whole frames of 1/60 s, as the headless app runs them.
-  void Run(float seconds) {
+  // Whole frames of 1/60 s, as the headless app runs them, or of 1/fps s.
+  void Run(float seconds, int fps = 60) {
+    const float rate = static_cast<float>(fps);
     // Rounding to the nearest frame, not down, keeps a product just below a whole number from
-    // losing a frame. A quarter of a second is 15 frames.
-    for (long i = std::lround(seconds * 60); i > 0; --i) rt.Frame(kFrame);
+    // losing a frame. A quarter of a second is 15 frames at 60 per second but 7.5 at 30, so the
+    // time should be a whole number of frames at each rate a test uses.
+    for (long i = std::lround(seconds * rate); i > 0; --i) rt.Frame(1.0f / rate);
   }
   Object* Make(const char* name, Vec3 localPosition = {}, Object* parent = nullptr) {
     Object* o = rt.CreateObject(name, parent);
@@ -123,21 +128,26 @@
 }
 
 TEST_F(Tweens, PingPongRunsOneLegPerTimeThereAndBackForEver) {
-  Object* jumper = Make("jumper", {4, 1, 6});
-  Tween::MoveTo(jumper, {.y = 3}, {.ease = Ease::OutSine, .loop = LoopMode::PingPong});
-  // Where each one-second leg ends, starting from y = 1.
-  const float ends[] = {3, 1, 3, 1};
-  for (float end : ends) {
-    Run(0.5f);
-    float y = jumper->GetTransform().Position().y;
-    // In the middle of a leg the value lies clear of both ends, so a jump straight to the end
-    // would be noticed.
-    EXPECT_GT(y, 1.01f);
-    EXPECT_LT(y, 2.99f);
-    Run(0.5f);
-    ExpectNear(jumper->GetTransform().Position(), {4, end, 6});
-  }
-  EXPECT_EQ(Tween::RunningCount(), 1u);
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    // The tween of the previous pass is still running.
+    Tween::CancelAll();
+    Object* jumper = Make("jumper", {4, 1, 6});
+    Tween::MoveTo(jumper, {.y = 3}, {.ease = Ease::OutSine, .loop = LoopMode::PingPong});
+    // Where each one-second leg ends, starting from y = 1.
+    const float ends[] = {3, 1, 3, 1};
+    for (float end : ends) {
+      Run(0.5f, fps);
+      float y = jumper->GetTransform().Position().y;
+      // In the middle of a leg the value lies clear of both ends, so a jump straight to the end
+      // would be noticed.
+      EXPECT_GT(y, 1.01f);
+      EXPECT_LT(y, 2.99f);
+      Run(0.5f, fps);
+      ExpectNear(jumper->GetTransform().Position(), {4, end, 6});
+    }
+    EXPECT_EQ(Tween::RunningCount(), 1u);
+  }
 }
 
 // Swings its object as a pendulum does: from +reach to -reach degrees about z.
@@ -385,6 +395,30 @@
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i].second, steps[i - 1].second);
 }
 
+TEST_F(Tweens, ValueTweenCountsSecondsAndNotFrames) {
+  struct Case {
+    int fps;
+    uint64_t first, last;  // frames of the first and the last call
+  };
+  // At 30 frames per second both the delay and the tween end between two frames, and the next
+  // frame gets the call.
+  for (const Case& c : {Case{30, 8, 38}, Case{120, 30, 150}}) {
+    SCOPED_TRACE(c.fps);
+    Object* popup = Make("popup");
+    const uint64_t start = rt.Time().frameCount;
+    std::vector<std::pair<uint64_t, float>> steps;  // frame since the start, value
+    Tween::Value(popup, 1, 0,
+                 [&](float v) { steps.emplace_back(rt.Time().frameCount - start, v); },
+                 {.delay = 0.25f});
+    Run(2, c.fps);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().first, c.first);
+    EXPECT_EQ(steps.back().first, c.last);
+    EXPECT_EQ(steps.back().second, 0.0f);
+    EXPECT_EQ(steps.size(), c.last - c.first + 1);
+  }
+}
+
 TEST_F(Tweens, PunchScaleShakesAndSettlesOnItsStartScale) {
   Object* label = Make("label");
   label->GetTransform().SetLocalScale({2, 2, 2});
@@ -406,6 +440,23 @@
   // Exact, because a small remainder would add up over repeated punches.
   EXPECT_EQ(label->GetTransform().LocalScale(), Vec3(2, 2, 2));
   EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
+TEST_F(Tweens, ATweenShorterThanAFrameLandsExactlyInOne) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Object* o = Make("o");
+    std::vector<float> values;
+    const float frame = 1.0f / static_cast<float>(fps);
+    // Linear, so a tween carried on past its end would show twice the distance.
+    const TweenOptions halfAFrame{.time = frame / 2, .ease = Ease::Linear};
+    Tween::MoveTo(o, {.x = 10}, halfAFrame);
+    Tween::Value(o, 0, 5, [&](float v) { values.push_back(v); }, halfAFrame);
+    Run(frame, fps);
+    EXPECT_EQ(o->GetTransform().Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(values, std::vector<float>{5.0f});
+    EXPECT_EQ(Tween::RunningCount(), 0u);
+  }
 }
 
 TEST_F(Tweens, CancelEndsTweensWhereTheyStand) {
